The randomised check of ulp distances says very little about counts too large for int64_t. There it looks at the length and lower bound of the digits, so a wrong digit, a wrong sign or a missing text would pass. It also draws binary64 values alone, although the 80-bit and quad formats have the largest counts. We want random pairs checked against an exact, independently computed count, sign included, in binary64 and in a selection of other formats, wide and narrow. Pairs with a NaN should be confirmed to have no distance. The present checks stay.

The random test takes two binary64 patterns and asks for both UlpDistance and UlpDistanceText. When the 64-bit count exists, the text must equal std::to_string of it, which is a full check. When it does not exist, the test strips a leading minus and asserts that the remaining digits are more than 19, or exactly 19 and at least "9223372036854775808". That shows that the count is beyond int64_t, but not that it is the right count. The branch is also guarded by else if (wide), so a pair for which both functions return nullopt passes with no assertion at all, whether or not a NaN is involved.

Take a = 6000000000000000 and b = E000000000000000, which are finite binary64 values of equal magnitude and opposite sign. Each lies 6917529027641081856 values from zero, so the distance is 13835058055282163712, which int64_t cannot hold. Under the present lines "13835058055282163713", "-13835058055282163712" and a missing text would each pass. With an exact expectation, "13835058055282163712" is the one answer accepted.

The expectation has to come from something other than the functions under test. In formats with infinities, the exponent field followed by the fraction, read as one integer, is a value's position counted from zero. Two values of the same sign are then apart by the difference of their positions, and two of opposite sign by the sum. CountFromFields does this with Fields and Info and writes the digits itself. I do not compute it as a difference of two signed Int128 positions, because for quad that difference can reach 2 x 0x7FFF x 2^112, which is above the Int128 maximum. Keeping the magnitude in Uint128 and the sign in a bool avoids the overflow, since that largest sum is still below 2^128.

Zero needs care. +0 and -0 both have position 0, so their count is 0, and the sign must not turn it into "-0". The same holds for two equal negative values, where the sign rule would otherwise mark the result as negative. The helper therefore returns "0" before it looks at the sign. A position above that of infinity is a NaN, and the helper returns nullopt for it, so comparing the two optionals checks presence and text in one assertion.

The second half of the need is the other formats. The new test draws 128 random bits, cuts them to the format with FromBits and compares 20000 pairs in each of six formats: the 80-bit one, quad, float, half, tf32 and a custom e15m100. In the 80-bit format the integer bit is stored and can contradict the exponent, and such encodings do not fit the simple position rule. I rebuild each value through FromFields with the integer bit set exactly when the exponent is not 0, which leaves canonical encodings. For the other formats the bit is implied, so this changes nothing. I leave E4M3 out, because its largest exponent holds finite values and the helper's NaN test would be wrong there.

As an 80-bit example, 1.0 against -1.0 puts both values at position 0x3FFF x 2^63, so the expected text is "302213008159583584124928". The present random test never draws an 80-bit pair. Uniform patterns in the formats with 15 exponent bits rarely give subnormals or close neighbours, but half has only 32 exponent values, so its pairs meet subnormals and NaNs regularly.

I keep the digit-length assertion in the binary64 test. It still says something that the exact comparison does not, namely that UlpDistance gives up only when the count really is beyond int64_t. The exact comparison goes before the branch, so it covers pairs that fit, pairs that do not and pairs without a distance. Both generators have fixed seeds, so a failure repeats, and the message gives both patterns in hexadecimal. The helper returns std::optional, which the file already uses, so I include its header directly.

@@ -2,6 +2,7 @@
 // fits, and go on beyond it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 namespace duvrel {
 namespace {
+
+// The count worked out from the fields: exponent and fraction read as one
+// number are a value's place from zero, so places of one sign subtract and
+// places of two signs add (at most 2 x 0x7FFF x 2^112, within Uint128). For
+// canonical encodings in formats with infinities; nullopt for NaNs.
+std::optional<std::string> CountFromFields(StoredValue a, StoredValue b) {
+  const FormatInfo info = Info(a.Format());
+  const StoredFields fa = Fields(a);
+  const StoredFields fb = Fields(b);
+  const Uint128 infinity = Uint128{info.max_exponent} << info.fraction_bits;
+  const Uint128 place_a = (Uint128{fa.exponent} << info.fraction_bits) | fa.fraction;
+  const Uint128 place_b = (Uint128{fb.exponent} << info.fraction_bits) | fb.fraction;
+  if (place_a > infinity || place_b > infinity) return std::nullopt;
+  const bool a_nearer = place_a < place_b;
+  const bool same_sign = fa.sign == fb.sign;
+  Uint128 count = a_nearer ? place_b - place_a : place_a - place_b;
+  if (!same_sign) count = place_a + place_b;
+  if (count == 0) return "0";
+  const bool below = (same_sign && a_nearer) ? !fa.sign : fa.sign;
+  std::string text;
+  for (; count != 0; count /= 10) {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+  }
+  return below ? "-" + text : text;
+}
 
 TEST(UlpDistanceText, CountsOfAnySize) {
   const Uint128 quad_infinity = Uint128{0x7FFF} << 112;
@@ -48,6 +74,7 @@
     const StoredValue b = StoredValue::Binary64(random() >> (random() % 3));
     const std::optional<int64_t> narrow = UlpDistance(a, b);
     const std::optional<std::string> wide = UlpDistanceText(a, b);
+    ASSERT_EQ(wide, CountFromFields(a, b)) << HexView(a) << " " << HexView(b);
     if (narrow) {
       ASSERT_EQ(std::to_string(*narrow), wide.value_or("none")) << HexView(a) << " " << HexView(b);
     } else if (wide) {
@@ -59,5 +86,25 @@
   }
 }
 
+TEST(UlpDistanceText, AgreesWithTheFieldsInOtherFormats) {
+  const FloatFormat formats[] = {FloatFormat::kExtended, FloatFormat::kBinary128,
+                                 FloatFormat::kBinary32, FloatFormat::kBinary16,
+                                 FloatFormat::kTf32,     *FloatFormat::Custom(15, 100)};
+  std::mt19937_64 random(0xF0A7);
+  for (const FloatFormat format : formats) {
+    const auto draw = [&] {
+      const Uint128 high = random();
+      const StoredFields f = Fields(StoredValue::FromBits(format, (high << 64) | random()));
+      // Canonical: the 80-bit format's integer bit as the exponent implies it.
+      return FromFields(format, f.sign, f.exponent, f.fraction, f.exponent != 0);
+    };
+    for (int i = 0; i < 20000; ++i) {
+      const StoredValue a = draw();
+      const StoredValue b = draw();
+      ASSERT_EQ(UlpDistanceText(a, b), CountFromFields(a, b)) << HexView(a) << " " << HexView(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvrel
